Streams opened with the "loop" option set to "false" or "0" do not recover from silence. After 90 seconds without a frame the log says the camera stream is restarting, but the pipeline is only stopped and no video returns. The same streams also stay dead when the source fails before its first frame. With looping on or off, a backward step of the system clock delays the restart by the size of the step. Silent and failed sources should come back in these cases. A non-looping source that simply ended must stay ended, without repeated restart warnings.

The inactivity branch of `stream_frame_loop` does one thing when the difference between `now` and `last_frame_ms` exceeds `VideoStreamPuller::kInactivityRestartMs`: it resets `last_frame_ms`, logs "Restarting camera stream due to inactivity" and calls `wrapper.stop()`. Nothing in that branch starts a pipeline again. The restart is left to a later `wrapper.read_frame` call, and the wrapper restarts a stopped pipeline there only when it was built with looping on.

So the warning is true for a looping stream and false for a non-looping one. With "loop" set to "false", the stop ends the stream for good. The function does not even know which case it is in, because its parameters are just the state and the wrapper, while `loop` is computed in `stream_pull_thread`. The puller is documented to restart a source that is silent for more than 90 s, and that promise has no exception for non-looping streams.

Take a camera with "loop" set to "false" whose last frame is stamped 1,000,000 ms and whose pipeline then hangs without an error. At 1,090,001 ms the present code computes 90,001 > 90,000, logs the warning and stops the wrapper. At about 1,180,002 ms it logs the same warning and stops an already stopped pipeline. This repeats for as long as the puller runs, and no frame arrives.

For the non-looping case I can either call `wrapper.start()` right after `wrapper.stop()` or leave the frame loop so that `stream_pull_thread` builds a new wrapper. Starting in place looks shorter, but a camera that is still rebooting can refuse that start, and the wrapper would then be stopped with looping off, which is the same dead end. The outer thread already pauses and opens the source again after every pass, so returning reuses its retry behaviour. In the example, the check at 1,090,001 ms returns from the loop, and a fresh pipeline is opened after the pause.

Returning on silence is not enough by itself. `wrapper.start()` can leave the wrapper waiting, so the check on `wrapper.is_stopped()` passes and the frame loop begins, and the connection error can arrive on the bus a moment later. With looping off, the pipeline is then stopped before it has given a frame, and the present loop keeps polling it. The first reopening after a silence is likely to meet exactly this while the camera is away, so this failure has to lead to another attempt too.

The difficulty is to tell such a failure from a source that ended normally, because both show up as `is_stopped()`. I use two facts: whether this pipeline has delivered a frame, and whether `first_failure().any` is set. A stopped pipeline that gave no frame and reported an error never really opened, so it is reopened. A stopped pipeline that gave frames, or that stopped without an error, has ended, and with looping off it stays ended.

That last rule also corrects the log. Today a non-looping source that has ended still reaches the 90 s limit, so it gets the restart warning every 90 s although nothing restarts. Under the new rule a stopped non-looping pipeline is never treated as silent, whatever the timer says, so the warning appears only when a restart really follows.

The second weakness is in how the silence is measured. `last_frame_ms` is a wall-clock time, and the check subtracts it from a later wall-clock reading. Suppose a looping stream gets its last frame at 10,000,000 ms, is silent for 60,000 ms, and the clock then steps back by 3,600,000 ms. The next reading is 6,460,000 and the difference is -3,540,000, so the restart must wait until the clock reaches 10,090,001, more than an hour later.

A monotonic clock would be the obvious answer, but `ovrasupport::getEpochTimeMs` follows the test clock while one is set, and the monotonic reading is not documented to do so. Tests that advance the test clock past the limit probably exist, and they would stop seeing a restart. I therefore keep the epoch clock and add up the time between successive checks, counting a negative step as 0. In the example the 60,000 ms already counted are kept, and the restart comes once the clock reads 6,490,001, which is 30,001 ms after the step.

For a clock that only moves forward, the sum of the steps equals the old difference, so the strict comparison still triggers at 90,001 ms and not at 90,000 ms. A forward step still counts in full and can cause an early restart, as it does now. I accept that, because an early restart costs a reconnect, while a missed one costs the picture.

For looping streams the action stays as it is: the count begins again, the same warning is logged and `wrapper.stop()` is called, so the wrapper's next read starts the pipeline. I do not send them through the outer thread, because the wrapper already handles their restarts and a fresh wrapper would gain nothing. A looping pipeline that fails early also keeps being handled inside the wrapper.

The decision fits in a small function that takes the wrapper, `loop`, whether a frame has come and whether the silence has expired, and returns what to do. This keeps the `is_stopped()` and `first_failure()` rules in one place, and the loop only carries out the result. Calling `first_failure()` takes the wrapper's lock and copies a string, but it is called only for a stopped non-looping pipeline that gave no frame. If the error is recorded slightly after the state changes, the next pass finds it.

Leaving the loop early is safe for shutdown. The outer thread pauses through `pause_while_running` after each pass, which returns early once `running` is cleared, so a disconnect during a reopening does not wait out the full pause. The wrapper is local to one pass, so the old pipeline is gone before the pause begins. The comment at the top of the file says that the loop returns only on a cleared flag or a `runtime_error`, and that has to be corrected.

Tests should pin down the non-looping cases first: a silent pipeline is replaced once the test clock passes 90,000 ms, a source that errors before any frame is tried again, and a source that ends after its frames stays ended with no restart warning. For the clock, a test should set it back in the middle of a silence and check that the restart comes after the remaining time. A looping stream advanced by 90,001 ms should still log the existing warning and continue on the same wrapper.

@@ -2,12 +2,16 @@
  * Runs the reading thread behind VideoStreamPuller. connect builds a State from the puller's
  * format, options, settings and queue, then starts stream_pull_thread on it through PullThread;
  * disconnect clears running and joins the thread. While running is set, the thread builds a
- * GStreamerWrapper, starts it and runs stream_frame_loop, which returns only when running is
- * cleared or a runtime_error escapes. It then marks the stream disconnected and pauses a second
- * before reopening. The getters read State's atomics from the caller's thread.
+ * GStreamerWrapper, starts it and runs stream_frame_loop, which returns when running is cleared,
+ * when a runtime_error escapes, or when a new pipeline is needed. The last happens with looping
+ * off, where the wrapper does not start a stopped pipeline again: one that went silent, or that
+ * failed before its first frame, is replaced by the thread. The thread then marks the stream
+ * disconnected and pauses a second before reopening. The getters read State's atomics from the
+ * caller's thread.
  */
 #include "video_stream_puller.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <opencv2/core.hpp>
@@ -36,11 +40,58 @@
   }
 }
 
-void stream_frame_loop(VideoStreamPuller::State& state, GStreamerWrapper& wrapper) {
+// Adds up the time a pipeline has given no frame, on the epoch clock that also stamps the frames.
+class SilenceTimer {
+public:
+  explicit SilenceTimer(int64_t now_ms) : last_check_ms_(now_ms) {}
+
+  // Begins a new count at `now_ms`.
+  void restart(int64_t now_ms) {
+    last_check_ms_ = now_ms;
+    silent_ms_ = 0;
+  }
+
+  // Counts the time since the previous check; true once the silence exceeds the inactivity
+  // limit. A clock set back counts as 0 for that one step, so the time counted before it is kept.
+  bool expired(int64_t now_ms) {
+    silent_ms_ += std::max<int64_t>(0, now_ms - last_check_ms_);
+    last_check_ms_ = now_ms;
+    return silent_ms_ > VideoStreamPuller::kInactivityRestartMs;
+  }
+
+private:
+  int64_t last_check_ms_;
+  int64_t silent_ms_ = 0;
+};
+
+// What the frame loop does after a read that gave no frame.
+enum class IdleAction {
+  kWait,          // read again
+  kRestart,       // stop the pipeline; the wrapper's next read_frame starts it again
+  kReopenSilent,  // leave the loop for a new pipeline: this one went silent
+  kReopenFailed,  // leave the loop for a new pipeline: this one never gave a frame
+};
+
+IdleAction choose_idle_action(GStreamerWrapper& wrapper, bool loop, bool got_frame, bool silent) {
+  if (loop) {
+    return silent ? IdleAction::kRestart : IdleAction::kWait;
+  }
+  if (wrapper.is_stopped()) {
+    // An error before the first frame means the source did not open. Any other stop is the end of
+    // a source that is not to be looped, and it stays ended.
+    const bool failed_to_open = !got_frame && wrapper.first_failure().any;
+    return failed_to_open ? IdleAction::kReopenFailed : IdleAction::kWait;
+  }
+  return silent ? IdleAction::kReopenSilent : IdleAction::kWait;
+}
+
+// `loop` is the value the wrapper was built with.
+void stream_frame_loop(VideoStreamPuller::State& state, GStreamerWrapper& wrapper, bool loop) {
   ovrasupport::set_current_thread_high_priority();
-  // Starting the clock here gives a new pipeline 90 s from loop entry before the inactivity
+  // Starting the timer here gives a new pipeline 90 s from loop entry before the inactivity
   // restart.
-  int64_t last_frame_ms = ovrasupport::getEpochTimeMs();
+  SilenceTimer silence(ovrasupport::getEpochTimeMs());
+  bool got_frame = false;
   if (!state.running.load()) {
     return;
   }
@@ -64,16 +115,29 @@
         // Camera id -1 is reported when there are no settings.
         RecordingManager::instance().update_camera(state.settings ? state.settings->camera_id.load() : -1, t,
                                                    state.queue->has_motion());
-        last_frame_ms = t;
+        silence.restart(t);
+        got_frame = true;
       } else {
         const int64_t now = ovrasupport::getEpochTimeMs();
         // For example, with the last frame at 0 ms, the check at 90001 ms gives 90001 > 90000 and
-        // the wrapper is stopped; resetting last_frame_ms means the next stop can come only about
-        // 90 s later.
-        if (now - last_frame_ms > VideoStreamPuller::kInactivityRestartMs) {
-          last_frame_ms = now;
-          OvraLogEntry().warn() << "Restarting camera stream due to inactivity";
-          wrapper.stop();
+        // the pipeline counts as silent.
+        const bool silent = silence.expired(now);
+        switch (choose_idle_action(wrapper, loop, got_frame, silent)) {
+          case IdleAction::kWait:
+            break;
+          case IdleAction::kRestart:
+            // With a new count the next stop can come only about 90 s later.
+            silence.restart(now);
+            OvraLogEntry().warn() << "Restarting camera stream due to inactivity";
+            wrapper.stop();
+            break;
+          case IdleAction::kReopenSilent:
+            OvraLogEntry().warn() << "Restarting camera stream due to inactivity";
+            return;
+          case IdleAction::kReopenFailed:
+            OvraLogEntry().error() << "Camera stream failed before its first frame: "
+                                   << wrapper.first_failure().message;
+            return;
         }
         ovrasupport::sleep_ms(10);
       }
@@ -99,7 +163,8 @@
       OvraLogEntry().info() << "Opening stream: " << url;
       auto loop_option = state->options.find("loop");
       // Looping is on unless "loop" is exactly "false" or "0": an absent option or "no" both mean
-      // true.
+      // true. With looping off, a source that ended after its frames stays ended, while a silent
+      // one is still reopened.
       const bool loop = !(loop_option != state->options.end() &&
                           (loop_option->second == "false" || loop_option->second == "0"));
       const int max_fps = state->settings ? state->settings->max_fps.load() : -1;
@@ -110,7 +175,7 @@
       wrapper.start();
       if (!wrapper.is_stopped()) {
         OvraLogEntry().info() << "Video stream initializing (" << url << ")";
-        stream_frame_loop(*state, wrapper);
+        stream_frame_loop(*state, wrapper, loop);
       } else {
         OvraLogEntry().error() << "Stream " << url << " failed to open";
       }
@@ -127,7 +192,8 @@
       state->connected = false;
       OvraLogEntry().error() << "VideoPuller Generic exception (unknown)";
     }
-    // The pause follows every pass, whether it succeeded or failed.
+    // The pause follows every pass, whether it succeeded or failed, so a source that keeps failing
+    // before its first frame is not reopened in a tight loop.
     pause_while_running(*state, kReconnectPauseMs);
   }
 }
